The tests for loading decoded pictures into textures follow a picture only as far as an RGB texture. `QVideoUtils::toYuvTexture` is not exercised there, so a wrong crop, a wrong size or swapped chroma planes on that path would pass unnoticed. Cover it: a YUV texture should get a picture that shows just the zoomed part, with the right luma and chroma, at the size the scaling rule gives, including for a texture smaller than the picture. A missing frame and a text frame should be refused without touching the YUV texture. No GL context should be needed.

The header comment says what these tests promise: they check how a frame is scaled and converted for an RGB texture, and they read results back from recording textures instead of GL ones. `QVideoUtils` also has `toYuvTexture`, which takes the same frame and zoom but hands over a picture instead of converted pixels. The refusal test calls only `toRgbTexture`, and the size check also works on a `RecordingTexture`, which is an RGB texture. So the YUV path has no check of its own here.

That matters because the YUV path can fail in ways that an RGB check does not reveal. Its output is three planes with their own offsets and strides, and the conversion to RGB happens later in the renderer's shader. If `toYuvTexture` passed on the uncropped frame, or a picture with the U and V planes exchanged, the RGB checks could still succeed. The two functions probably share the crop and scale step, but the tests should not depend on that.

Before anything can be checked, the test needs a texture that implements `VideoRendererTextureYUVInterface`. The shared `RecordingTexture` derives from the RGB interface and has no `setFrame`, so it cannot be passed to `toYuvTexture`. I add `RecordingYuvTexture` in the anonymous namespace of this test. Putting it into the shared helpers would be reasonable if other tests needed it, but so far only these cases do, and a local class keeps the change in one place.

The new texture follows the style of the existing one: the draw functions do nothing, an `uploads` counter goes up on each `setFrame`, and the last input is kept. It holds the frame in a `QIfPtr`, because frames are counted and go back to their pool on the last release. A raw pointer could refer to a recycled buffer by the time the test reads it. The texture is a local of the test body, so it releases its frame before the fixture destroys `pool`.

Reading a sample goes through the plane table. `sample` adds the plane's offset, `y` times its stride, and `x`, which is how `IfFrameRaw` describes a plane. The pictures have a border and strides that are multiples of 32, so indexing by the picture width would read the wrong bytes. `pictureSize` comes from the width and height in the frame's metadata and is an empty `QSize` before the first upload.

In the fixture I add `expectYuv`, which compares all three planes at one luma pixel. Chroma has half the resolution in each direction, so the helper halves both coordinates for planes 1 and 2. It allows a difference of 3 per sample, since a scaler may round. That is far smaller than the distance between the colours I use, so the tolerance cannot hide a wrong half or a wrong plane.

The colours need some care. Black and white both have neutral chroma of 128, so exchanged U and V planes would go unnoticed with them. I use 100, 90, 170 for the left half and 150, 180, 70 for the right half. Each sample differs between the halves by at least 50, and within each half U and V differ by at least 80. A mistake in the crop or in the plane order therefore moves at least one sample well outside the tolerance.

Take the 64 x 32 picture with a 64 x 64 texture. For the whole picture the texture must receive a 64 x 32 frame in format `FrameFormat::Yuv420`, with the left colour at pixel (4, 10) and the right colour at (60, 10). With the zoom `QRect(5000, 0, 5000, 10000)` it must receive 32 x 32, and pixel (4, 10) must now read 150, 180, 70. If the zoom were ignored, the size would stay 64 x 32 and that pixel would still read 100, 90, 170. The present checks never look at a YUV frame, so they would not notice; the new test fails at the size.

A second texture of 40 x 20 covers actual scaling. Both sides of the picture exceed it, so each is limited separately and the result is 40 x 20. I check (4, 10) and (36, 10), which correspond to columns of about 6 and 58 in the source. Both are well away from the split at column 32, so the scaler's blending across that edge cannot affect them, and the test does not depend on which filter is used.

The scaling rule itself already has a table of cases, from a 400 x 300 texture down to the 2 x 2 minimum. `scaledSize` takes the common texture interface, so I ask it about a YUV texture for each of those cases as well, with the same expected size. I only query the size in that loop and do not scale a picture for each row. The new test covers loading with a few sizes that are easy to follow, and a failure there points to the loading and not to the arithmetic.

For refusals, `QVideoUtils` states that a missing frame or one that is not a picture gives false and leaves the texture's content alone, and this holds for the RGB and YUV functions alike. I repeat both calls with a YUV texture and expect its `uploads` to stay at 0. The counter matters as much as the return value, because a function could hand over the text frame first and report failure afterwards, and the result alone would not reveal that.

I leave `toCopyTexture` out of this. It scales to exactly the texture's size and converts with the shader's colours, so it needs different expectations and a different recorder. The sizes are checked with `ASSERT_EQ` before any sample is read, so a wrong size ends the test before a read could go past the picture. The header comment has to name YUV textures too, and say that the recorders keep the last input, since one of them now keeps a frame and not an image.

@@ -1,10 +1,12 @@
 /*
- * Checks how a frame is scaled and converted for an RGB texture, and how a painter fills a texture
- * through an image. Recording textures replace GL ones: they count uploads and keep the last
- * image, so results are read back without a context.
+ * Checks how a frame is scaled and converted for an RGB texture, how it is cropped and scaled for a
+ * YUV texture, and how a painter fills a texture through an image. Recording textures replace GL
+ * ones: they count uploads and keep the last input, so results are read back without a context.
  */
+#include "client/base/videorendererinterface.h"
 #include "client/video/qvideopainter.h"
 #include "client/video/qvideoutils.h"
+#include "core/app/ifframe.h"
 #include "core/app/qmediaframeallocator.h"
 
 #include "tests/client/video/videotesthelpers.h"
@@ -17,6 +19,43 @@
 namespace {
 
 const QRect WholePicture(0, 0, 10000, 10000);
+
+// A YUV texture that only holds the last frame it was given.
+class RecordingYuvTexture : public VideoRendererTextureYUVInterface
+{
+public:
+    explicit RecordingYuvTexture(QSize size) : m_size(size) {}
+
+    void draw(const QPointF &, qreal) override {}
+    void draw(const QPoint &, qreal) override {}
+    bool draw(const QRectF &, qreal) override { return true; }
+    bool draw(const QRect &, qreal) override { return true; }
+    bool draw(const QPoint &, const QSize &, qreal) override { return true; }
+    QSize size() override { return m_size; }
+    QSize pictureSize() override
+    {
+        return lastFrame ? QSize(lastFrame->meta()->width(), lastFrame->meta()->height()) : QSize();
+    }
+    bool setFrame(IfFrame *frame) override
+    {
+        ++uploads;
+        lastFrame = frame;
+        return true;
+    }
+
+    // A recorded sample of plane 0..2 (Y, U, V), in that plane's own coordinates.
+    int sample(int plane, int x, int y) const
+    {
+        IfFrameRaw *raw = lastFrame->raw();
+        return lastFrame->data()[raw->planeOffset(plane) + y * raw->stride(plane) + x];
+    }
+
+    int uploads = 0;
+    QIfPtr<IfFrame> lastFrame;
+
+private:
+    QSize m_size;
+};
 
 class VideoUtilsTest : public ::testing::Test
 {
@@ -27,6 +66,14 @@
         return videotest::makePicture(&pool, width, height, [&](int x, int) {
             return x < width / 2 ? left : right;
         });
+    }
+
+    // Compares all planes at luma pixel (x, y); the scaler may round a little.
+    static void expectYuv(const RecordingYuvTexture &texture, int x, int y, const Yuv &expected)
+    {
+        EXPECT_NEAR(texture.sample(0, x, y), expected.y, 3);
+        EXPECT_NEAR(texture.sample(1, x / 2, y / 2), expected.u, 3);
+        EXPECT_NEAR(texture.sample(2, x / 2, y / 2), expected.v, 3);
     }
 
     QMediaFrameAllocator pool;
@@ -60,6 +107,10 @@
         // and does not keep its shape.
         EXPECT_EQ(utils.scaledSize(frame, c.zoom, &texture), c.expected)
             << c.zoom.x() << "," << c.zoom.width() << " into " << c.texture.width();
+        // The rule is the same for a YUV texture.
+        RecordingYuvTexture yuvTexture(c.texture);
+        EXPECT_EQ(utils.scaledSize(frame, c.zoom, &yuvTexture), c.expected)
+            << c.zoom.x() << "," << c.zoom.width() << " into YUV " << c.texture.width();
     }
 }
 
@@ -84,14 +135,44 @@
     EXPECT_EQ(texture.uploads, 2);
 }
 
+TEST_F(VideoUtilsTest, YuvTextureGetsTheZoomedPartAsAPicture)
+{
+    // Every sample differs between the halves, and U from V, so a wrong half or plane shows.
+    const Yuv leftColour{100, 90, 170};
+    const Yuv rightColour{150, 180, 70};
+    auto frame = picture(64, 32, leftColour, rightColour);
+    RecordingYuvTexture texture({64, 64});
+    ASSERT_TRUE(utils.toYuvTexture(frame, WholePicture, &texture));
+    ASSERT_EQ(texture.pictureSize(), QSize(64, 32));
+    EXPECT_EQ(texture.lastFrame->meta()->format(), FrameFormat::Yuv420);
+    expectYuv(texture, 4, 10, leftColour);
+    expectYuv(texture, 60, 10, rightColour);
+
+    ASSERT_TRUE(utils.toYuvTexture(frame, QRect(5000, 0, 5000, 10000), &texture));
+    ASSERT_EQ(texture.pictureSize(), QSize(32, 32));
+    expectYuv(texture, 4, 10, rightColour);
+    EXPECT_EQ(texture.uploads, 2);
+
+    // A texture smaller than the picture: scaled down, with both halves still in place.
+    RecordingYuvTexture smallTexture({40, 20});
+    ASSERT_TRUE(utils.toYuvTexture(frame, WholePicture, &smallTexture));
+    ASSERT_EQ(smallTexture.pictureSize(), QSize(40, 20));
+    expectYuv(smallTexture, 4, 10, leftColour);
+    expectYuv(smallTexture, 36, 10, rightColour);
+}
+
 TEST_F(VideoUtilsTest, FramesThatAreNoPicturesAreRefused)
 {
     RecordingTexture texture({64, 64});
     auto text = videotest::makeText(&pool, QStringLiteral("Camera not connected"));
     EXPECT_FALSE(utils.toRgbTexture(nullptr, WholePicture, &texture));
     EXPECT_FALSE(utils.toRgbTexture(text, WholePicture, &texture));
-    // A refusal must come before the upload, so the texture keeps what it showed.
+    RecordingYuvTexture yuvTexture({64, 64});
+    EXPECT_FALSE(utils.toYuvTexture(nullptr, WholePicture, &yuvTexture));
+    EXPECT_FALSE(utils.toYuvTexture(text, WholePicture, &yuvTexture));
+    // A refusal must come before the upload, so each texture keeps what it showed.
     EXPECT_EQ(texture.uploads, 0);
+    EXPECT_EQ(yuvTexture.uploads, 0);
 }
 
 TEST(QVideoPainter, PaintsIntoATransparentImageOfTheTextureSizeAndUploadsAtTheEnd)
